A recording whose sound is partly damaged is treated differently depending on whether its envelope is decoded or comes from the cache. The run that decodes it knows which stretches were lost, so a subtitle track inside can have its gaps there filled from the pauses. A run from the cache has forgotten the damage, so the same track keeps its cues as given and the learner hears nothing about the hole. Newly cached recordings should remember their damage across runs. If that memory cannot be saved, do not cache the analysis; if it cannot be read back, decode again.

The gap is in how analyseRecording handles decodedLost. This list holds the stretches of sound that the decoder reports as lost, and it is filled from decoded.lost, so only a run that really decodes has it. Its present comment says so: known only when decoded now, not when cached. When cache->load(path) succeeds, the envelope is moved out of the cached entry and decodedLost stays empty. The comment beside the decode states the consequence, which is that damaged tracks then keep all their cues as given.

This matters because the cached run is the common one. The program opens a recording through SentenceAnalysis and starts the analysis again on the same path with a changed wish, probably when the learner picks another track. With a cache folder set, that second start most likely finds the envelope that the first one stored. So the information can disappear within one session, just after the learner has seen the sentences filled in from the pauses.

Take a 20 second recording with cues at 1–4 s and 10–13 s in a track inside it, and sound lost from 5 to 8 s. On the decoding run decodedLost holds the stretch 5–8. The gap between the cues, 4 to 10 s, overlaps it, so that gap should be filled from the pauses and reported as uncovered. On the next run under the present lines decodedLost is empty. Unless reading the track itself meets damage in the same place, the learner gets just the two cues and no word about the stretch between them.

With the new lines the decoding run keeps 5.0 and 8.0 in the cache, and the cached run puts them back into decodedLost before anything uses it. Both runs then hand the same stretches to the code that fills the gaps. That code needs no change, because it already accepts a list of damage and does not care where the list came from.

For storage I use what AnalysisCache already offers. loadExtra and storeExtra keep further results about a recording as it is now, each under its own key, and a changed recording has none. That is the lifetime this list needs. Putting it into CachedAnalysis would be the obvious alternative, but that means altering the stored format of every entry and the cache's interface, for data that most recordings do not have.

The record is small and explicit. It holds a layout number, a count, and the start and end of each stretch, written with QDataStream at a fixed stream version. A record of one stretch takes 24 bytes. The lost stretches have empty texts, so the two times are all there is to keep. They are written as doubles and come back exactly, which matters because the cached run should reach the same decisions as the first one. I do not join neighbouring stretches to save space, since a joined stretch could overlap a gap by more than its parts do.

No record and an unreadable record must mean different things. An intact recording gets no record, so keptLostSound answers with an empty list and the cached envelope is used as today. A record that is there but does not parse means that something was once noted about damage and we can no longer tell what. In that case lostSoundFrom returns nullopt, and the run ignores the cached envelope and decodes again, which also writes a fresh record.

That decision has to come before the early display. The cached branch may call found with the stored sentences, and found is promised lists that each extend the one before. If the cached sentences went out first and a decode followed, the partial reports would start over with a shorter list. So the record is read right after cache->load, and the whole branch, early display included, depends on both the analysis and the lost stretches being there.

The order of writing matters too. If the envelope were stored first and the record then failed, the cache would hold an envelope that looks undamaged, which is today's problem again. So keepLostSound runs first, and cache->store runs only if it returns true. When the record cannot be written, the recording is simply decoded again next time. That costs time but does not give a wrong answer, and a folder that refuses the small record would probably refuse the envelope as well.

The cache is bounded and drops the entries used longest ago, so a record could in principle go before its envelope. On a cached run the envelope is loaded first and the record second, which should leave the record as the more recently used of the two. Directly after a decode the record is the older one, but an envelope is small next to the default limit of 200 MB, so trimming should reach other recordings long before it separates this pair.

For an intact recording keepLostSound writes nothing, so the folder gains no extra file for it. There is one exception. If a record already exists and the new decode finds no damage, an empty record of 8 bytes replaces it. This can happen when the first decode met a passing read error, or when the old record was unreadable. Without it, an outdated stretch would come back on the next cached run, or the unreadable record would force a decode every time.

Envelopes cached before this change have no record, and they look just like those of intact recordings. I leave them as they are. Decoding every one of them again would make each known recording slow to open once, for the sake of the few that are damaged. They also cannot be told apart by the envelope alone, because lost sound is silence there and so is a long pause. They get their record whenever they are next decoded.

When reading a record I do not trust its count. The list is not reserved from it, and the loop stops as soon as the stream reports an error, so a nonsensical count ends at the first missing number. Bytes left over after the last stretch also make the record unreadable, since they mean that the layout is not the one this code writes. A later layout gets another number and is refused by the same check.

A test should analyse a recording with damaged sound and a text track inside twice with the same cache, and require equal sentences, equal uncovered stretches and equal analysisNotes from both runs. A second test should overwrite the record with rubbish through storeExtra and check that the next run still reports the damage. A third should check that an intact recording leaves no record behind, which loadExtra can tell. The existing cache tests call analyseRecording with a cache and should be unaffected as long as their recordings are intact, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Works out the sentences of one recording and runs that work off the GUI thread. analyseRecording
- * takes the envelope from the cache or decodes it, reads the subtitle file beside the recording,
+ * takes the envelope from the cache, with the stretches of sound lost to damage that were kept
+ * beside it, or decodes it and keeps both. It reads the subtitle file beside the recording,
  * then looks at the subtitle tracks inside, and falls back to pause detection when neither gives
  * cues. While decoding, a partial callback passes early sentences out through found.
  * SentenceAnalysis runs analyseRecording on its own pool and tags each run with a generation
@@ -15,8 +16,10 @@
 #include "sentences/subtitles.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -94,6 +97,70 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Sentence &a, const Sentence &b) { return a.start < b.start; });
     return out;
+}
+
+// The stretches of sound a decode lost to damage are kept in the cache as a record of their own
+// under this key, since the cached envelope shows them only as silence.
+constexpr char LostSoundKey[] = "lost-sound";
+// Comes first in the record; a record laid out in another way takes another number.
+constexpr qint32 LostSoundLayout = 1;
+
+// The layout number, the count, then start and end of each stretch in the order met. Lost
+// stretches have no text, so their times are all there is to keep.
+QByteArray lostSoundRecord(const QList<Sentence> &lost)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << LostSoundLayout << qint32(lost.size());
+    for (const Sentence &stretch : lost)
+        out << stretch.start << stretch.end;
+    return record;
+}
+
+// Reads back what lostSoundRecord wrote; nullopt for another layout, a record cut short or one
+// with bytes left over.
+std::optional<QList<Sentence>> lostSoundFrom(const QByteArray &record)
+{
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_6_0);
+    qint32 layout = 0;
+    qint32 count = 0;
+    in >> layout >> count;
+    if (in.status() != QDataStream::Ok || layout != LostSoundLayout || count < 0)
+        return std::nullopt;
+    QList<Sentence> lost;
+    // The count is not trusted for reserving; a wrong one ends at the first missing number.
+    for (qint32 i = 0; i < count; ++i) {
+        Sentence stretch;
+        in >> stretch.start >> stretch.end;
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        lost.append(stretch);
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return lost;
+}
+
+// The lost stretches kept for a recording: none when there is no record, as for every intact
+// recording; nullopt when there is one that cannot be read, so the damage is not known.
+std::optional<QList<Sentence>> keptLostSound(const AnalysisCache &cache, const QString &path)
+{
+    const std::optional<QByteArray> record = cache.loadExtra(path, LostSoundKey);
+    if (!record)
+        return QList<Sentence>();
+    return lostSoundFrom(*record);
+}
+
+// Keeps the lost stretches of a fresh decode. An intact recording gets no record, unless an
+// earlier one is there, which must not outlive this decode. False when the record was needed but
+// could not be written.
+bool keepLostSound(const AnalysisCache &cache, const QString &path, const QList<Sentence> &lost)
+{
+    if (lost.isEmpty() && !cache.loadExtra(path, LostSoundKey))
+        return true;
+    return cache.storeExtra(path, LostSoundKey, lostSoundRecord(lost));
 }
 
 } // namespace
@@ -164,9 +231,14 @@
     const QByteArray detectorKey = pauseSource.identity().toUtf8();
 
     std::optional<Envelope> envelope;
-    QList<Sentence> decodedLost; // known only when decoded now, not when cached
+    QList<Sentence> decodedLost; // from this decode, or kept from the one that was cached
     if (cache) {
-        if (std::optional<CachedAnalysis> cached = cache->load(path)) {
+        std::optional<CachedAnalysis> cached = cache->load(path);
+        // Read before anything is shown: when the record of the damage cannot be read, the
+        // recording is decoded again, and the sentences found then start from an empty list.
+        std::optional<QList<Sentence>> lost =
+            cached ? keptLostSound(*cache, path) : std::nullopt;
+        if (cached && lost) {
             // Cached sentences are shown at once only when no subtitle file could replace them,
             // and only if the same detector and settings made them.
             if (!subtitles && found && cached->detectorKey == detectorKey) {
@@ -176,6 +248,7 @@
                 early.source = pauseSource;
                 found(early);
             }
+            decodedLost = std::move(*lost);
             envelope = std::move(cached->envelope);
         }
     }
@@ -232,8 +305,8 @@
             };
         }
         DecodeResult decoded = decodeEnvelope(path, watched);
-        // Damage seen while decoding; a cached envelope brings none, so damaged tracks then keep
-        // all their cues as given.
+        // Damage seen while decoding; it is kept beside the envelope below, so a later run from
+        // the cache knows the same stretches.
         decodedLost = decoded.lost;
         outcome.cancelled = decoded.cancelled;
         outcome.error = decoded.error;
@@ -242,7 +315,9 @@
         if (!decoded.envelope)
             return outcome;
         envelope = std::move(decoded.envelope);
-        if (cache)
+        // The damage goes first: an envelope kept without it would pass for an intact recording.
+        // When it cannot be kept, neither is the envelope, and the next run decodes again.
+        if (cache && keepLostSound(*cache, path, decodedLost))
             cache->store(path, *envelope, detectSentences(*envelope, params), detectorKey);
     }
 
